A desktop entry can sit in a folder with a dash in its name, or several folders deep, below applications. Such an entry is treated as not installed today, so a default that names it is passed over. Recognise these entries as installed, so that the reported default matches the desktop's.

IsInstalled decides whether a desktop file id refers to an entry in one of the data folders. It first looks for the id as a plain file name under applications, then splits the id at its first dash and looks for the rest inside that folder. In a desktop file id, however, a dash may stand for any folder separator in the path below applications, so one split at the first dash covers only part of the possible locations. DefaultFor is meant to give the first list entry that is installed, so a false answer here makes it pass over the user's real default and report a later one or none.

Take the id my-vendor-viewer.desktop with the file at applications/my-vendor/viewer.desktop. The present code tries applications/my-vendor-viewer.desktop and applications/my/vendor-viewer.desktop, and returns false. With the new lookup, the folder my does not exist and is skipped, the second dash gives the folder my-vendor, and viewer.desktop is found there, so the result is true. Likewise, a-b-c.desktop stored as a/b/c.desktop is missed today and is found once the remainder b-c.desktop is itself split inside a.

A loop over the dashes that splits the id only once would handle my-vendor but still miss a/b/c.desktop, so I prefer a small recursive helper, HoldsEntry. It descends only into folders that exist, which keeps an id with many dashes from trying every combination of splits. Replacing all dashes with slashes would be simpler, but it would lose folder and file names that contain a dash themselves.

The search for a dash starts at index 1, so a leading dash never yields an empty folder name. The plain file name is still tried first, and the data folders keep their order. A test should pin down the dashed folder, the two-level folder, the existing single-folder case, and an id whose folders exist but whose file does not, which must still count as not installed.

@@ -52,6 +52,22 @@
         return false;
     const QStringList ids = mimeapps::DesktopIds(*value);
     return !ids.isEmpty() && ids.first() == OurId();
+}
+
+// True when the folder (its path ends in a slash) holds the entry of that id. Any dash of the id
+// may stand for a folder separator, so "a-b-c.desktop" is also found as "a/b-c.desktop",
+// "a-b/c.desktop" and "a/b/c.desktop".
+bool HoldsEntry(const QString& folder, const QString& id) {
+    if (QFileInfo::exists(folder + id))
+        return true;
+    // Starting at 1 keeps a leading dash from giving an empty folder name.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + id.left(dash) + QLatin1Char('/');
+        if (QDir(inner).exists() && HoldsEntry(inner, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,18 +116,9 @@
 }
 
 bool DesktopDefaults::IsInstalled(const QString& desktopId) const {
-    for (const QString& dir : QStringList{folders.dataHome} + folders.dataDirs) {
-        const QString apps = dir + QStringLiteral("/applications/");
-        if (QFileInfo::exists(apps + desktopId))
+    for (const QString& dir : QStringList{folders.dataHome} + folders.dataDirs)
+        if (HoldsEntry(dir + QStringLiteral("/applications/"), desktopId))
             return true;
-        // "vendor-name.desktop" may live in the folder "vendor" as "name.desktop".
-        const qsizetype dash = desktopId.indexOf(QLatin1Char('-'));
-        // The id is split only at its first dash, so "a-b-c.desktop" is looked for as
-        // "a/b-c.desktop".
-        if (dash > 0 && QFileInfo::exists(apps + desktopId.left(dash) + QLatin1Char('/') +
-                                          desktopId.mid(dash + 1)))
-            return true;
-    }
     return false;
 }
 
